Several signal aspect tests claim that something stays untouched but would miss a violation. The linked distant signal has one LED wired and is checked only from dark, so switching its LEDs off, or lighting any other, goes unnoticed; sub-codes 5 to 9, 11 and 12 are not tried there. The out-of-range test sees only the RangeError, although SetSignalAspect promises to raise it before anything changes, and no negative signal index is tried. The Hp2 test without its desk LED ignores which LEDs go dark. Please make these tests catch such faults and keep every existing check.

These tests rest on one idea: an aspect is run once from all LEDs dark and once from all LEDs lit, because a single starting state cannot tell a switched LED from an untouched one. The table test follows that idea. Three of the smaller tests do not, and in each of them the comment or the function's contract promises more than the assertions establish.

LinkedDistantSignal shows the problem most clearly. It gives the linked signal one LED, PVr1 at number 20, and after each aspect expects Led1Dat[20] to be 0, with the remark that the linked signal's LEDs are not touched. Nothing in the loop lights LED 20 first. The assertion can therefore only fail when something lights that LED, and it stays silent when something switches it off.

Take sub-code 0 as an example. Suppose SetSignalAspect showed Vr0 on the linked signal's LEDs by mistake. By the pattern of the distant aspects that would light PVr0 and two lamps and darken PVr1. Under the present lines PVr0 and the lamps are not wired on the linked signal, and LED 20 goes from 0 to 0, so the test passes. With all six distant LEDs wired, the pass from dark finds a 1 at the linked PVr0, and the pass from lit finds a 0 at the linked PVr1. Both passes then fail.

So the linked signal needs its own numbers for LVrRO, LVrRU, LVrLO, LVrLU, PVr0 and PVr1. I could pick literals from 20 upwards, but AllLeds and LedsWith work on the numbers 1 to kLeds, and the enum's comment insists that kLeds equals the last number. Putting six new names behind PVr1 and moving kLeds to the last of them keeps that rule and lets the existing helper preset the new LEDs as well.

That has a useful side effect. Outside the linked test these six numbers belong to no signal, so the table test now also notices an aspect that writes to an LED it has no business with. The expected sets stay as they are, because an LED left alone appears in neither set.

The linked test also tries only the sub-codes 0 to 4 and 10. The header says that the main aspects reach a linked distant signal, that 5 to 9 only pulse their coil, and that 10 to 12 belong to the signal's own distant part. The expectation `bild <= 2` therefore already covers all thirteen sub-codes, and a plain loop from 0 to 12 replaces the hand-picked list. I also preset the linked signal's Wert to 7 and expect it back, since only WertV is meant to be passed on.

In that loop I do not use Run, because Run makes both passes before anything can be checked. A WertV written only in the second pass would then look right. Resetting the linked record, its symbol and the repaint marks before each single call keeps every check bound to one call, as it is today.

OutsideTheContract has a different gap. It expects RangeError for sub-codes 13 and -1 and for the signal index just past the table, and it checks nothing else. The contract of SetSignalAspect is stricter: the error comes before anything changes. If sub-code 13 first stored a value in Wert or switched some lamps and threw afterwards, the present test would be satisfied.

To check that promise I need a known starting state, and the table test already builds one inline: Wert and WertV at 7, an empty sink, no recorded coils, the repaint mark taken, the pulse flags at 0 and ImpulsAktuell at 99. Copying that block would leave two versions to keep in step, so I move it into the fixture as Preset, together with the comments that explain the values. It additionally takes the overview symbol's repaint mark, which the table test does not look at.

A second helper, ExpectRefused, then makes one refused call from all dark and one from all lit. After each it expects all kLeds LEDs to hold their preset value, Wert and WertV to be 7, no coil, no call on the sink, untouched pulse fields, and no repaint of either symbol. With the faulty sub-code 13 above, the old test passes, while the new one reports the Wert that is no longer 7 or the LEDs that differ.

Comparing the number of LEDs at the preset value with kLeds is deliberate. Asking only whether any LED holds the opposite value would miss an LED that was given something other than 0 or 1. The signal gets its coil numbers before the refused calls, because without them a pulse started too early could not be seen.

A negative signal index belongs here too. The header puts every index outside SignalTab under the same rule, and the table is indexed from 0, so -1 is the lower counterpart of `sig + 1`. The checks on the signal's record still make sense for both of these calls: a call meant for a signal that does not exist must not disturb the one that does.

Hp2WithoutItsDeskLedLightsHp1 calls Run and receives the set of darkened LEDs, but drops it. The table's row for aspect 2 darkens LHp0, PHp0, PHp1, LSh0, PSh0, LSh1 and PSh1. Here PHp1 is the fallback and must end up lit, so it leaves that set, and the other six remain. The LED numbered PHp2 is no longer wired and must not appear in the set either, so an exact comparison covers both points.

None of the existing expectations is lost. The three RangeError checks move into the helper and run twice each. In the linked test, the check that LED 20 stays dark becomes a check that all six linked LEDs keep their preset value. The new expectations follow from the documented contract and from the table, so they should hold for the program as it stands. The comments that describe the LED numbers and the further tests need adjusting, since the enum now covers two signals.

@@ -4,7 +4,7 @@
  * table of expected results. The fixture numbers the LEDs without gaps, so that an aspect can be
  * run once from all dark and once from all lit, which tells switched LEDs from untouched ones.
  * Further tests cover a missing desk LED, a distant signal on the same mast, a linked distant
- * signal and arguments out of range.
+ * signal, whose LEDs must stay as they are, and arguments out of range, which must change nothing.
  */
 #include "engine/signals.h"
 
@@ -25,7 +25,7 @@
 using test::CoilEvent;
 using test::Repainted;
 
-// LED numbers of the signal's lamps and desk LEDs.
+// LED numbers of the signal's lamps and desk LEDs, and behind them those of a linked signal.
 enum Led : int {
     // Starts at 1 because 0 in a signal's field stands for an LED that is not wired.
     LHp0 = 1,
@@ -44,9 +44,17 @@
     PSh1,
     PVr0,
     PVr1,
+    // The distant LEDs of the linked signal. Only LinkedDistantSignal wires them; in the other
+    // tests they belong to no signal, so no aspect may touch them.
+    VLVrRO,
+    VLVrRU,
+    VLVrLO,
+    VLVrLU,
+    VPVr0,
+    VPVr1,
     // The helpers loop from 1 to kLeds, so the numbers must stay consecutive and kLeds must equal
-    // the last one; an LED added behind PVr1 would otherwise be neither preset nor compared.
-    kLeds = PVr1
+    // the last one; an LED added behind VPVr1 would otherwise be neither preset nor compared.
+    kLeds = VPVr1
 };
 using LedSet = std::set<int>;
 
@@ -109,6 +117,50 @@
         SetSignalAspect(thread, bild, sig);
         EndPulse();
         off = LedsWith(0);
+    }
+    // Puts the signal's values, the records of the sink and the coils, the repaint marks and the
+    // pulse state into a state in which every effect of an aspect shows up. The LEDs are left to
+    // AllLeds.
+    void Preset() {
+        TvarexSignal& s = SignalTab[sig];
+        // No aspect stores 7, so a 7 found afterwards proves that the value was not written.
+        s.Wert = 7;
+        s.WertV = 7;
+        sink.Clear();
+        pulsed.clear();
+        // The results are dropped on purpose: the calls use up a repaint left by an earlier
+        // call, which would otherwise count for the next one.
+        Repainted(SymSignale.At(sig));
+        Repainted(SymSignaleB.At(sig));
+        thread.PulseOn = 0;
+        thread.PulseIsSignal = 0;
+        // Differs from the standard pulse of 250 set by the fixture, so a check can tell that no
+        // pulse length was stored.
+        ImpulsAktuell = 99;
+    }
+    // Expects RangeError for the arguments, and that the call changes nothing, neither from all
+    // LEDs off nor from all LEDs on.
+    void ExpectRefused(int bild, int signal) {
+        const TvarexSignal& s = SignalTab[sig];
+        for (int lit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "Bild " << bild << " of signal " << signal
+                                            << " from all LEDs " << (lit != 0 ? "on" : "off"));
+            AllLeds(lit);
+            Preset();
+            EXPECT_THROW(SetSignalAspect(thread, bild, signal), RangeError);
+            EndPulse();
+            // Counts the LEDs that kept their value, so that any other value is noticed.
+            EXPECT_EQ(LedsWith(lit).size(), static_cast<std::size_t>(kLeds));
+            EXPECT_EQ(s.Wert, 7);
+            EXPECT_EQ(s.WertV, 7);
+            EXPECT_TRUE(pulsed.empty());
+            EXPECT_EQ(thread.PulseOn, 0);
+            EXPECT_EQ(thread.PulseIsSignal, 0);
+            EXPECT_EQ(ImpulsAktuell.load(), 99);
+            EXPECT_TRUE(sink.Calls().empty());
+            EXPECT_FALSE(Repainted(SymSignale.At(sig)));
+            EXPECT_FALSE(Repainted(SymSignaleB.At(sig)));
+        }
     }
     void EndPulse() {
         // The powered coils must be read before EndSignalPulse ends the pulse. The list grows with
@@ -170,19 +222,7 @@
                          << "Bild " << c.bild << (coils ? " with" : " without") << " coil");
             Coils(coils);
             TvarexSignal& s = SignalTab[sig];
-            // No aspect stores 7, so a 7 found afterwards proves that the value was not written.
-            s.Wert = 7;
-            s.WertV = 7;
-            sink.Clear();
-            pulsed.clear();
-            // The result is dropped on purpose: the call uses up a repaint left by the previous
-            // case, which would otherwise count for this one.
-            Repainted(SymSignale.At(sig));
-            thread.PulseOn = 0;
-            thread.PulseIsSignal = 0;
-            // Differs from the standard pulse of 250 set by the fixture, so the check without a
-            // coil can tell that no pulse length was stored.
-            ImpulsAktuell = 99;
+            Preset();
             LedSet on, off;
             Run(c.bild, on, off);
             EXPECT_EQ(on, c.on);
@@ -224,6 +264,9 @@
     LedSet on, off;
     Run(2, on, off);
     EXPECT_EQ(on, (LedSet{LHp1, LHp2, PHp1}));
+    // The row's LEDs without PHp1, which is lit here; the LED numbered PHp2 is no longer wired and
+    // so is left alone.
+    EXPECT_EQ(off, (LedSet{LHp0, PHp0, LSh0, PSh0, LSh1, PSh1}));
     EXPECT_EQ(SignalTab[sig].Wert, 1);
 }
 
@@ -268,32 +311,46 @@
 TEST_F(SignalAspectTest, LinkedDistantSignal) {
     const int linked = layout.Signal();
     SignalTab[sig].VLink = static_cast<std::int16_t>(linked);
-    // LED 20 lies outside the fixture's 1 to 16, so it could only be lit through the linked
-    // signal.
-    SignalTab[linked].PVr1 = 20;
-    for (int bild : {1, 2, 0, 3, 4, 10}) {
-        SCOPED_TRACE(bild);
-        SignalTab[linked].WertV = 7;
-        SymSignale.At(linked).WertV = 7;
-        Repainted(SymSignale.At(linked));
-        Repainted(SymSignaleB.At(linked));
-        SetSignalAspect(thread, bild, sig);
-        // Only Hp0, Hp1 and Hp2 are passed on, as WertV 0, 1 and 2; the Sh aspects and the
-        // signal's own distant aspect 10 leave the linked signal at 7.
-        const bool main = bild <= 2;
-        EXPECT_EQ(SignalTab[linked].WertV, main ? bild : 7);
-        EXPECT_EQ(SymSignale.At(linked).WertV, main ? bild : 7);
-        EXPECT_EQ(Repainted(SymSignale.At(linked)), main);
-        EXPECT_FALSE(Repainted(SymSignaleB.At(linked))); // not its overview symbol
-        EXPECT_EQ(hard.Led1Dat[20], 0);                  // nor its LEDs
+    // The fixture's signal does not use these numbers, so they could only be switched through the
+    // linked signal.
+    TvarexSignal& v = SignalTab[linked];
+    v.LVrRO = VLVrRO, v.LVrRU = VLVrRU, v.LVrLO = VLVrLO, v.LVrLU = VLVrLU;
+    v.PVr0 = VPVr0, v.PVr1 = VPVr1;
+    for (int bild = 0; bild <= 12; ++bild) {
+        // From all dark and from all lit, as an LED switched off shows only when it was lit.
+        for (int lit : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "Bild " << bild << " from all LEDs " << (lit != 0 ? "on" : "off"));
+            AllLeds(lit);
+            v.Wert = 7;
+            v.WertV = 7;
+            SymSignale.At(linked).WertV = 7;
+            Repainted(SymSignale.At(linked));
+            Repainted(SymSignaleB.At(linked));
+            SetSignalAspect(thread, bild, sig);
+            // Only Hp0, Hp1 and Hp2 are passed on, as WertV 0, 1 and 2; the Sh aspects, the
+            // semaphore aspects and the signal's own distant aspects leave the linked signal at 7.
+            const bool main = bild <= 2;
+            EXPECT_EQ(v.WertV, main ? bild : 7);
+            EXPECT_EQ(v.Wert, 7); // its main aspect is never concerned
+            EXPECT_EQ(SymSignale.At(linked).WertV, main ? bild : 7);
+            EXPECT_EQ(Repainted(SymSignale.At(linked)), main);
+            EXPECT_FALSE(Repainted(SymSignaleB.At(linked))); // not its overview symbol
+            for (int led = VLVrRO; led <= VPVr1; ++led) {
+                EXPECT_EQ(hard.Led1Dat[led], lit) << "LED " << led; // nor its LEDs
+            }
+        }
     }
 }
 
 TEST_F(SignalAspectTest, OutsideTheContract) {
-    EXPECT_THROW(SetSignalAspect(thread, 13, sig), RangeError);
-    EXPECT_THROW(SetSignalAspect(thread, -1, sig), RangeError);
+    // With coils, so that a pulse started before the error would show up.
+    Coils(true);
+    ExpectRefused(13, sig);
+    ExpectRefused(-1, sig);
     // The fixture places a single signal, so sig + 1 is just past the last one.
-    EXPECT_THROW(SetSignalAspect(thread, 1, sig + 1), RangeError);
+    ExpectRefused(1, sig + 1);
+    ExpectRefused(1, -1);
 }
 
 } // namespace
